The tyre benchmarks time only the wheels of a local car: the full sub-step and the once-per-step heat exchange, both on a wheel set up with all its tread segments. Remote cars take other paths. Their wheels have one tread segment and no wear, and while out of view they take a single simple step of 0.01 s. None of that is timed, so a slowdown there goes unnoticed. Please have the bench report the remote full sub-step, the remote simple step and the remote heat exchange too. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The bench covers exactly one kind of wheel today. Setup passes false to WheelDefHeatAreas and to WheelStateSetup, the TyreStep is built with TyreMode::Full and a false Remote flag, and WheelHeatStep gets false for its last argument. Each of these values selects the local car, so both benchmarks describe a car driven on this machine and say nothing about the others in a race.

The headers make clear that remote cars differ. TyreStep documents Remote as one tread segment and no wear. TyreMode documents Simple as the single step a remote car takes while it is out of view, where the tyre's spring also stands in for the suspension. WheelHeatStep takes single for a remote car's one segment. In a session with many cars most wheels are probably remote, so these paths deserve their own figures.

There are three remote cases and not four. A remote wheel runs either the full sub-step or the simple step, and it has one form of heat exchange. Simple with Remote false is a combination that the TyreMode comment gives no use for, so I leave it out rather than publish a number for something the game does not do.

The wheel has to be remote from the start, not only in the step flags. WheelDefHeatAreas derives the section and carcass areas for 16 segments or for one, and WheelStateSetup takes a matching single argument. If I only set Remote in the TyreStep, the step would treat a wheel prepared for 16 segments as a one-segment wheel, and its heat values would not fit. So Setup takes a remote argument and hands it to both calls. I make it an explicit argument without a default, so that each benchmark states which wheel it times.

For the tyre loop I prefer one shared body that receives the mode and the remote flag, with a short benchmark function for each case. Copying the loop would duplicate the code that moves the hub and the stored positions back, and that code is easy to get subtly wrong in a second copy. Registering one function with arguments through the benchmark library is the other obvious route, but it appends the argument to the reported name. BM_TyreForces would then disappear from the output under its present name, and comparisons with saved figures would break. Small wrappers keep BM_TyreForces and BM_WheelHeatStep as they are.

The time step must follow the mode. Full stands for the twenty sub-steps of a 0.01 s car step, so 0.0005 s is right for it whether the car is local or remote. Simple is one step for the whole 0.01 s, and running it with 0.0005 s would time a situation that does not occur. I therefore derive dt from the mode inside the shared body, which rules out an unsuitable pair of mode and step.

The numbers show the effect. With TyreMode::Full, dt is 0.0005 s, InvDt is about 2000 and the hub advances 20 x 0.0005 = 0.01 m a pass, exactly as under the present lines. With TyreMode::Simple, dt is 0.01 s, InvDt is about 100 and the hub advances 0.2 m a pass. The speed is 20 m/s in both cases, so the starting spin that Setup derives from 20 m/s suits both.

The move back at 1000 m still works with the longer step, because it subtracts 1000 m from the hub and the stored positions whatever the step length is. Only its frequency changes: about every 100000 passes for the sub-step, about every 5000 for the simple step. The present comment gives only the first figure, so it needs the second as well. The comment at the top of the file also has to mention the remote car and the heat exchange.

The figures need care when they are read. One item of a full benchmark is a twentieth of a car step, while one item of the simple benchmark is a whole step, so the cost per car step is twenty full items against one simple item. I put that in a comment beside the simple benchmark, because the raw items per second would otherwise invite a wrong comparison. A filter on BM_TyreForces without an end anchor will also match the two new tyre-force names, since they share that prefix.

These are benchmarks and carry no assertions, so what I would check is a run: five entries in the output, with BM_TyreForces and BM_WheelHeatStep under their old names and in the same range as before. One thing still has to be checked for the simple step, namely that the wheel's spin stays finite under a constant 400 N m with dt at 0.01 s. The hub is moved by the loop and not by the force, so only the wheel's own state could drift.

@@ -1,6 +1,8 @@
-// Tyre-force evaluations per second: one wheel rolling and driven on the ground plane, the
-// full sub-step model (heating, wear, slip curves, spin) as the car step runs it twenty
-// times per 0.01 s step for every wheel.
+// Tyre-force evaluations per second: one wheel rolling and driven on the ground plane. For a
+// local car this is the full sub-step model (heating, wear, slip curves, spin) as the car step
+// runs it twenty times per 0.01 s step for every wheel; for a remote car it is the same
+// sub-step with one tread segment and no wear, and the single simple step of 0.01 s that the
+// car takes while it is out of view. The once-per-step heat exchange is timed for both.
 #include <benchmark/benchmark.h>
 
 #include "physics/physobj.h"
@@ -15,8 +17,9 @@
 };
 
 // The order matters: the sizes are filled in before BuildTyreGeometry uses them, and TyreRadius is
-// read only after that call, for the centre offset and the spin.
-void Setup(Bench& b)
+// read only after that call, for the centre offset and the spin. A remote car's wheel has one tread
+// segment, and both its heat areas and its state have to be set up for that.
+void Setup(Bench& b, bool remote)
 {
     BuildResponseCurves();
     WheelDefConstruct(b.def);
@@ -26,7 +29,7 @@
     b.def.RimWidth = 0.18f;
     b.def.TyreType = 2;
     BuildTyreGeometry(b.def, 0.05f, nullptr, false, false);
-    WheelDefHeatAreas(b.def, false);
+    WheelDefHeatAreas(b.def, remote);
     WheelStateInit(b.wheel);
     WheelState& w = b.wheel;
     w.SideProbeSide = 1.0f;
@@ -38,7 +41,7 @@
     w.AxleDir = {1, 0, 0};
     w.CentreOffset = {0, 0, -b.def.TyreRadius};
     w.TravelAxis = {0, 0, 1};
-    WheelStateSetup(w, b.def, false);
+    WheelStateSetup(w, b.def, remote);
     w.ProbeTouch = 1;
     w.TyreSurface.Normal = {0, 0, 1};
     w.TyreSurface.Grip = SurfaceGrip(2, 0);
@@ -47,27 +50,30 @@
     w.AngVel = 20.0f / b.def.TyreRadius;
 }
 
-void BM_TyreForces(benchmark::State& state)
+// The loop shared by the tyre-force benchmarks: one TyreForces call per pass.
+void RunTyreForces(benchmark::State& state, TyreMode mode, bool remote)
 {
     Bench b;
-    Setup(b);
+    Setup(b, remote);
     WheelState& w = b.wheel;
     const Matrix3 orient = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     PhysObj body;
     body.Stiffness = 300000.0f;
     body.FrictionScale = 1.0f;
     body.Damping = 15000.0f;
-    const float dt = 0.0005f;
+    // Full is one of twenty sub-steps, Simple covers the whole 0.01 s step at once.
+    const float dt = mode == TyreMode::Full ? 0.0005f : 0.01f;
     // The hub sits 14 mm lower than the tyre radius above the plane z = 0, which presses the tyre
     // into the ground.
     Vec3 hub = {0.0f, 0.0f, b.def.TyreRadius - 0.014f};
     float steer = 0.0f;
     // The step keeps pointers to orient, body and steer, so these have to outlive the loop.
-    const TyreStep step = {TyreMode::Full, false, dt, 1.0f / dt, -9.81f, &orient, &body, &steer};
+    const TyreStep step = {mode, remote, dt, 1.0f / dt, -9.81f, &orient, &body, &steer};
     for (auto _ : state) {
         hub.y += 20.0f * dt;
-        // At 0.01 m a pass this happens about every 100000 passes. The stored positions move back
-        // together with the hub; one left behind would look like a 1000 m jump.
+        // This happens about every 100000 passes at 0.01 m a sub-step, and about every 5000 at
+        // 0.2 m a simple step. The stored positions move back together with the hub; one left
+        // behind would look like a 1000 m jump.
         if (hub.y > 1000.0f) {  // keep the numbers in range over long runs
             hub.y -= 1000.0f;
             w.PrevCentre.y -= 1000.0f;
@@ -85,20 +91,49 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TyreForces(benchmark::State& state)
+{
+    RunTyreForces(state, TyreMode::Full, false);
+}
 BENCHMARK(BM_TyreForces);
 
-void BM_WheelHeatStep(benchmark::State& state)
+void BM_TyreForcesRemote(benchmark::State& state)
+{
+    RunTyreForces(state, TyreMode::Full, true);
+}
+BENCHMARK(BM_TyreForcesRemote);
+
+// One item here is a whole car step; in the two benchmarks above it is a twentieth of one.
+void BM_TyreForcesRemoteSimple(benchmark::State& state)
+{
+    RunTyreForces(state, TyreMode::Simple, true);
+}
+BENCHMARK(BM_TyreForcesRemoteSimple);
+
+void RunWheelHeatStep(benchmark::State& state, bool remote)
 {
     Bench b;
-    Setup(b);
+    Setup(b, remote);
     // The wheel is not set up again between passes, so its heat state carries over from one step
     // to the next.
     for (auto _ : state) {
-        WheelHeatStep(b.wheel, b.def, 0.01f, 2.0f, false);
+        WheelHeatStep(b.wheel, b.def, 0.01f, 2.0f, remote);
         benchmark::DoNotOptimize(b.wheel.AirHeat);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WheelHeatStep(benchmark::State& state)
+{
+    RunWheelHeatStep(state, false);
+}
 BENCHMARK(BM_WheelHeatStep);
 
+void BM_WheelHeatStepRemote(benchmark::State& state)
+{
+    RunWheelHeatStep(state, true);
+}
+BENCHMARK(BM_WheelHeatStepRemote);
+
 }  // namespace
